The check that decides whether a du'a pack is usable accepts packs that the repository cannot read. It looks for file damage and for at least one filled du'a category, but a pack whose tables lack a column that a fetch or the search needs still passes. The user then gets a database error on opening a category or searching, although the check exists so that the content-pack service can put back the shipped copy. A pack that lacks a table or column used by any of the repository's reads should fail the check with SqliteError. Results for sound packs must stay the same.

checkPack is the gate between a pack file and its readers. Today it asks two questions. The first is whether SQLite's quick check answers "ok", and the second is whether a COUNT over categories and duas finds at least one filled category of kind 'dua'. Neither question covers the shape of the tables beyond the few columns that the COUNT itself names, which are c.kind, c.name and d.category.

The reads need much more than that. Everything in DUA_COLUMNS has to exist in duas, and the ordering needs d.position and c.position as well. quick_check judges whether the file is consistent with its own schema, and it has no idea which columns this repository expects. A pack built with a missing or renamed column is therefore perfectly sound to SQLite and useless to us.

Take a pack whose duas table has no hadith_arabic column but which holds the category "1. Morning Dhikr" with one du'a in it. Under the present lines the verdict is "ok", the COUNT is 1, and checkPack returns normally. fetchDuaCategories then lists the category, because its statement does not touch the missing column. fetchDuasByCategory("1. Morning Dhikr") is the call that fails, when db->prepare meets d.hadith_arabic, and by then the moment for falling back to the shipped copy has passed.

A second case contradicts the present comment directly. If categories has no position column, the COUNT still succeeds, yet fetchDuaCategories orders by c.position and throws. The comment promises that a pack that passes lists at least one category there, but it holds only for the WHERE condition, which is written out twice and kept alike by hand.

The need, then, is for the check to know what the reads require. I could query the table definitions with PRAGMA table_info and compare them with a list of expected names. That adds another list to maintain beside DUA_COLUMNS and the SQL, and a forgotten entry would quietly reopen the same gap. The statements already state exactly what they need, so the best check is to let SQLite compile those same statements.

For this the SQL has to live where both checkPack and the fetches can reach it. I move the four statements into named constants next to DUA_COLUMNS: kDuaCategoriesSql, kDuasByCategorySql, kFeelingDuasSql and kSearchedDuasSql. An array, kReadSql, lists them, and checkPack prepares each one in a loop. Preparing resolves every table and column name, so nothing has to be bound or stepped, and the ?1 parameter in two of the statements is no obstacle. The cost is four compilations. SqliteDatabase also caches a statement by its SQL text, so a later fetch on the same connection can reuse that work.

With the new lines, the pack without hadith_arabic gets past quick_check and past kDuaCategoriesSql, and then fails on kDuasByCategorySql, the second entry of the array. The pack without categories.position fails on the first entry. In both cases the SqliteError comes from prepare and carries SQLite's own description of the problem, so I neither catch nor reword it. That matches the header, which says that checkPack throws when the pack does not hold what the repository needs, and that the service then restores the shipped copy.

The COUNT query goes away as well. Once the category statement has a name, checkPack can run kDuaCategoriesSql itself and test whether next() yields a row. A COUNT of at least 1 and a first row from the same FROM and WHERE mean the same thing, so the set of packs rejected as empty does not move, and the message "the du'a pack holds no du'a" stays. The promise in the comment becomes true by construction, because the statement that is checked is the one that fetchDuaCategories runs.

The order of the steps matters. quick_check stays first, so a damaged file that gets that far is still reported as damaged. The shape comes next, since asking for a first category makes sense only when the statement compiles. In the loop each prepared statement is a temporary that is released at the end of its expression, so the later prepare of kDuaCategoriesSql finds the cached statement free again.

The fetches must not change what they return. Each constant keeps the conditions, the joins and the ORDER BY of the statement it replaces, and the bindings around them stay as they are. I deliberately do not demand that a pack hold any feeling du'a. fetchFeelingDuasByCategory answers an unknown name with an empty list, and refusing a pack for missing feelings would be a new content rule and not a question of whether it can be read. searchDuas prepares its statement only when the index has to be rebuilt, and that remains so.

One consequence is visible to callers. A pack of the wrong shape now fails when it is verified and no longer at the first read that needs the missing column. For an installed file that leads to the shipped copy, and for a download it probably means the update is refused and the working pack stays. If the shipped pack itself lacked a column, making the pack ready would fail, which is better than a list of categories that cannot be opened. Test fixtures that pass through checkPack have to carry the full set of columns. They probably do, since the repository tests read du'a from them, but that still has to be checked.

A test should build a sound pack with one filled category, drop or rename a single column, and expect SqliteError from checkPack. Good candidates are hadith_arabic in duas and position in categories, because both pass today and they fail on different statements. Beside these, a complete pack must still pass, and a complete pack without du'a must still fail with its present message. A future read stays covered only if its SQL joins kReadSql, so the comment on the array says so.

@@ -3,7 +3,8 @@
  * fetch takes the current database from the pack service, runs one statement and reads it to the
  * end. Search instead loads the texts into a DuaSearchIndex, which the repository keeps and reuses
  * until the service hands out another database. checkPack uses no instance state and judges the
- * database it is given.
+ * database it is given, by SQLite's own check and by the very statements that the reads run: their
+ * SQL stands in the constants below, shared by both sides.
  */
 #include "data/repositories/dua_repository.h"
 
@@ -46,6 +47,46 @@
     "d.id, d.category, d.title, d.arabic, d.translation, d.transliteration, d.reference, d.hadith_arabic, "          \
     "d.virtue, d.explanation"
 
+// The du'a categories that hold at least one du'a, in pack order.
+constexpr char kDuaCategoriesSql[] =
+    "SELECT c.name "
+    "FROM categories c "
+    "WHERE c.kind = 'dua' "
+    "AND EXISTS (SELECT 1 FROM duas d WHERE d.category = c.name) "
+    "ORDER BY c.position, c.name";
+
+// The du'a of the category ?1, whatever its kind, in reading order.
+constexpr char kDuasByCategorySql[] =
+    "SELECT " DUA_COLUMNS " "
+    "FROM duas d "
+    "WHERE d.category = ?1 "
+    "ORDER BY d.position, d.id";
+
+// The du'a of the category ?1 if it is a feeling category, in reading order.
+constexpr char kFeelingDuasSql[] =
+    "SELECT " DUA_COLUMNS " "
+    "FROM duas d "
+    "JOIN categories c ON c.name = d.category "
+    "WHERE c.kind = 'feeling' AND d.category = ?1 "
+    "ORDER BY d.position, d.id";
+
+// All du'a that the search looks through, in the order its results are listed.
+constexpr char kSearchedDuasSql[] =
+    "SELECT " DUA_COLUMNS " "
+    "FROM duas d "
+    "JOIN categories c ON c.name = d.category "
+    "WHERE c.kind = 'dua' "
+    "ORDER BY c.position, d.position, d.id";
+
+// Every statement the repository reads with. checkPack holds a pack against this list, so the SQL
+// of a new read belongs here too.
+constexpr const char *kReadSql[] = {
+    kDuaCategoriesSql,
+    kDuasByCategorySql,
+    kFeelingDuasSql,
+    kSearchedDuasSql,
+};
+
 } // namespace
 
 void DuaRepository::checkPack(SqliteDatabase &db)
@@ -56,11 +97,15 @@
     const QString verdict = check.next() ? check.columnText(0) : QStringLiteral("no answer");
     if (verdict != QLatin1String("ok"))
         throw SqliteError("the du'a pack is damaged: " + verdict.toStdString());
-    // The same condition as in fetchDuaCategories, so a pack that passes lists at least one
+    // quick_check knows nothing of the tables we expect. Preparing a statement makes SQLite look
+    // up each table and column it names, so a pack of another shape throws here and not at the
+    // first read that needs the missing part. Nothing is bound or stepped.
+    for (const char *sql : kReadSql)
+        db.prepare(sql);
+    // The statement of fetchDuaCategories itself, so a pack that passes lists at least one
     // category there.
-    auto filled = db.prepare("SELECT COUNT(*) FROM categories c WHERE c.kind = 'dua' "
-                             "AND EXISTS (SELECT 1 FROM duas d WHERE d.category = c.name)");
-    if (!filled.next() || filled.columnInt(0) < 1)
+    auto filled = db.prepare(kDuaCategoriesSql);
+    if (!filled.next())
         throw SqliteError("the du'a pack holds no du'a");
 }
 
@@ -69,9 +114,7 @@
     // The local pointer keeps this database alive until the statement, declared after it and so
     // destroyed first, is done.
     const auto db = m_contentPack->db();
-    auto statement = db->prepare("SELECT c.name FROM categories c WHERE c.kind = 'dua' "
-                                 "AND EXISTS (SELECT 1 FROM duas d WHERE d.category = c.name) "
-                                 "ORDER BY c.position, c.name");
+    auto statement = db->prepare(kDuaCategoriesSql);
     QList<DuaCategory> categories;
     while (statement.next())
         categories.append(DuaCategory{statement.columnText(0)});
@@ -81,7 +124,7 @@
 QCoro::Task<QList<Dua>> DuaRepository::fetchDuasByCategory(QString categoryName)
 {
     const auto db = m_contentPack->db();
-    auto statement = db->prepare("SELECT " DUA_COLUMNS " FROM duas d WHERE d.category = ?1 ORDER BY d.position, d.id");
+    auto statement = db->prepare(kDuasByCategorySql);
     statement.bindText(1, categoryName);
     QList<Dua> duas;
     while (statement.next())
@@ -92,9 +135,7 @@
 QCoro::Task<QList<FeelingDua>> DuaRepository::fetchFeelingDuasByCategory(QString category)
 {
     const auto db = m_contentPack->db();
-    auto statement = db->prepare(
-        "SELECT " DUA_COLUMNS " FROM duas d JOIN categories c ON c.name = d.category "
-        "WHERE c.kind = 'feeling' AND d.category = ?1 ORDER BY d.position, d.id");
+    auto statement = db->prepare(kFeelingDuasSql);
     // " Sad " finds the category "Sad". A name of another kind gives an empty list through the
     // kind test in the query.
     statement.bindText(1, category.trimmed());
@@ -116,8 +157,7 @@
     // An expired m_indexed locks to null and so differs from the current database, which forces a
     // rebuild.
     if (!m_index || m_indexed.lock() != db) {
-        auto statement = db->prepare("SELECT " DUA_COLUMNS " FROM duas d JOIN categories c ON c.name = d.category "
-                                     "WHERE c.kind = 'dua' ORDER BY c.position, d.position, d.id");
+        auto statement = db->prepare(kSearchedDuasSql);
         QList<Dua> duas;
         while (statement.next())
             duas.append(duaFrom(statement));
